The fault cases for Bluesky feed pages only check that a page is refused and that the error text is not empty. A case can therefore pass because of a different fault from the one it describes. The check for a missing key covers `root` alone, and the full-post check compares a quote's text and url but not its name or handle.

We want each fault case tied to the cause it stands for, each required key of a post checked by name, and the fully filled post compared as a whole. A few more kinds of fault should be covered too. The reader itself stays as it is.

The loop over the fault cases asks two things of each page: that `feed` is false, and that `feed.error().text` is not empty. Any failure at all satisfies both. The `what` string of a case appears in the output, but nothing ties it to the reason the reader gives.

That matters because a page can fail for many reasons. Take the "negative likes" case, whose post carries `"likes":-1`. If the minimal post around it ever lost a required key, the page would still be refused, the text would still be non-empty, and the case would stay green while no longer testing a negative count. The same goes for the image without a thumb, the number as a cursor and the rest.

The reader already provides what a sharper check needs. Its failures are documented as one line of text, such as "missing field `token`" or "invalid type: null, expected a string", and a value of the wrong type is named in a fixed way, such as "integer `-1`" or "floating point `2.0`". So I can give each case a `cause`, a piece of text that its error has to contain.

I prefer a contained piece to the full line. The full line also carries what was expected, which belongs to the reader's general wording and not to the feed. For a negative count I care that the value `-1` was the problem, not how the reader phrases the type it wanted. A contained piece keeps these tests about the feed, while still breaking if the failure comes from somewhere else.

With the present check, `"likes":-1` passes for any non-empty message. With the new one it passes only if the message contains "integer `-1`". A message that says "missing field `root`" for that page would now fail the case and print the actual text, which points straight at the wrong cause.

The check belongs in one helper, because three tests need it: the fault table, the missing keys and the array form. I call it `expect_fault`. It reads the text, asserts that the read failed, and then looks for the cause in the error. The assertion has to stop the helper there, because the error may only be asked for on a failed read. It returns from the helper alone, so the loop still goes on to the remaining cases. `SCOPED_TRACE` with `c.what` keeps the name of the case in the output.

The separate check for an empty error text is then redundant. Every cause I write is non-empty, and an empty text cannot contain a non-empty piece, so the old requirement still holds.

For missing keys, the present test writes out one post without `root` and searches for the bare word "root". The minimal post is described as holding only its required keys, so `uri`, `cid` and `author` deserve the same check. Writing four nearly equal JSON texts would invite copying mistakes. I derive them instead: `post_without` parses the minimal post, erases one key and dumps it again. It also expects the erase to take out exactly one key, so a misspelt name shows up at once and does not silently produce a complete post.

For `uri` there is a trap worth thinking through, because the `root` object has a `uri` of its own. Erasing works on the outer object only, so the reference stays complete and the missing key is the post's own. I also search for the name with its backticks and the words before it, so for `cid` the text must contain "missing field `cid`", and a stray occurrence of those letters is not enough. With this helper, the hand-written `no_root` string has no further use, and the "no root" case can take its post from the same source.

The table is also thin in places. A null count, a boolean where the user's like record should be, a quote given as text, a null list of notices and a notice whose post is a number are each different paths through the field kinds. None of these values can be read: a count and a list have no null, and the optional fields accept null but no value of a wrong type. I also add a sound post followed by a bad one, because the claim that a fault anywhere fails the page is stronger when something before it has already been read.

Some causes are less specific than others. For null values the piece is simply "null", which does not say which key held it. I accept that, because the reader's message carries no position, and the key names in these pages do not contain that word. Inventing a longer expectation would mean asserting something that the reader does not promise.

In the array form, a post of three values ends before the author. The present line only expects a refusal and adds a remark that the author is required. The reader reports a short array with the number of elements that the record should have, so I look for " elements" there. That separates it from a wrong type inside one of the three values. The reference with three values is the opposite fault, and its cause is "fewer elements in array".

The fully filled post has a different weakness. Its quote is checked for `text` and `url`, but a quote that lost its name or handle would pass those lines. Adding single expectations would close this one gap and leave the next forgotten field to chance. `Post` already has a defaulted `operator==`, so I build the expected post with designated initializers and compare the two. That covers all the fields of the record, including the host and quote text that the JSON leaves out and that must be empty strings.

I keep the single checks before that comparison. When two large records differ, gtest has no printer for them and says little about where, whereas a failed check on `p.quote->url` names the field. Nothing in the program changes with any of this. The only assumption to confirm by running the tests is that the negative count is described as "integer `-1`", which the documented naming of found values makes very probable.

@@ -1,7 +1,9 @@
 /*
  * Reads Bluesky feed pages from JSON text and checks which keys are required, which take defaults,
- * and that one bad value rejects the whole page. Small helpers build the JSON: post makes a
- * minimal post, posts wraps it in a page and read decodes the result. The last test joins pages
+ * and that one bad value rejects the whole page with an error that names the cause. Small helpers
+ * build the JSON: post makes a minimal post, post_without leaves out one of its keys and posts
+ * wraps them in a page. read decodes the text, and expect_fault checks that a text is refused for
+ * the right reason. The last test joins pages
  * with extend, where lists grow but the cursor, error and reconnect values are replaced.
  */
 #include "bluesky/feed.h"
@@ -25,7 +27,24 @@
            extra + "}";
 }
 
+// The minimal post with one of its own keys taken out; the objects inside it stay complete.
+std::string post_without(const std::string& key) {
+    auto json = api::Json::parse(post());
+    EXPECT_EQ(json.erase(key), 1u) << "the minimal post has no " << key;
+    return json.dump();
+}
+
 std::string posts(const std::string& one) { return R"({"posts":[)" + one + "]}"; }
+
+// Reads `text`, which must fail, and looks for `cause` in the error, so that a page refused for
+// some other reason does not pass.
+void expect_fault(const std::string& text, const std::string& cause) {
+    const auto feed = read(text);
+    // The error exists only on a failed read, so it is looked at only then.
+    ASSERT_FALSE(feed) << "expected an error with: " << cause;
+    EXPECT_NE(feed.error().text.find(cause), std::string::npos)
+        << "expected: " << cause << "\nfound: " << feed.error().text;
+}
 
 // No key of the page itself is required; what is left out equals a default-built Feed.
 TEST(FeedRecord, AnEmptyObjectIsAnEmptyPage) {
@@ -76,50 +95,81 @@
     ASSERT_TRUE(p.quote);
     EXPECT_EQ(p.quote->text, "");
     EXPECT_EQ(p.quote->url, "https://q");
+
+    // The checks above say which field is wrong; this one makes sure that none is forgotten.
+    const bluesky::Post whole{
+        .uri = "at://p/1",
+        .cid = "c1",
+        .root = {"at://r", "rc"},
+        .author = {"ann.example", "Ann", std::nullopt},
+        .text = "hi",
+        .time = "2h",
+        .url = "https://x/p",
+        .replies = 1,
+        .reposts = 2,
+        .likes = 3,
+        .liked = "at://l",
+        .reposted = "at://rp",
+        .context = "Reposted by Bo",
+        .reply_to = "to Cy",
+        .images = {bluesky::Picture{"https://i/1"}},
+        .external = bluesky::External{"https://e", "E", "", "https://i/e"},
+        .quote = bluesky::Quote{"Q", "q.example", "", "https://q"},
+    };
+    EXPECT_EQ(p, whole);
 }
 
 TEST(FeedRecord, AFaultAnywhereFailsTheWholePage) {
     struct Case {
         const char* what;
         std::string json;
+        std::string cause;  // what the error must contain
     };
-    // Has everything a post needs except root, so the failure can come from nothing else.
-    const std::string no_root = R"({"uri":"u","cid":"c","author":{"handle":"h","name":"n"}})";
     // Values are not converted: "three" is no number, "yes" is no boolean, and a count must be
     // whole and not negative. Faults deep inside, such as an image without a thumb, fail the page
     // just as one at the top does. A record written as an array may not hold more values than the
     // record has fields.
     const Case cases[] = {
-        {"no root", posts(no_root)},
+        {"no root", posts(post_without("root")), "missing field `root`"},
         {"null author",
-         posts(R"({"uri":"u","cid":"c","root":{"uri":"r","cid":"rc"},"author":null})")},
-        {"negative likes", posts(post(R"(,"likes":-1)"))},
-        {"fractional likes", posts(post(R"(,"likes":1.5)"))},
-        {"likes as text", posts(post(R"(,"likes":"three")"))},
-        {"null text", posts(post(R"(,"text":null)"))},
-        {"null images", posts(post(R"(,"images":null)"))},
-        {"image without thumb", posts(post(R"(,"images":[{}])"))},
-        {"posts not a list", R"({"posts":{}})"},
-        {"notice without reason", R"({"notices":[{"author":{"handle":"h","name":"n"}}]})"},
+         posts(R"({"uri":"u","cid":"c","root":{"uri":"r","cid":"rc"},"author":null})"), "null"},
+        {"negative likes", posts(post(R"(,"likes":-1)")), "integer `-1`"},
+        {"fractional likes", posts(post(R"(,"likes":1.5)")), "floating point `1.5`"},
+        {"likes as text", posts(post(R"(,"likes":"three")")), R"(string "three")"},
+        {"null likes", posts(post(R"(,"likes":null)")), "null"},
+        {"liked as a flag", posts(post(R"(,"liked":true)")), "boolean `true`"},
+        {"null text", posts(post(R"(,"text":null)")), "null"},
+        {"null images", posts(post(R"(,"images":null)")), "null"},
+        {"image without thumb", posts(post(R"(,"images":[{}])")), "missing field `thumb`"},
+        {"quote as text", posts(post(R"(,"quote":"q")")), R"(string "q")"},
+        {"a bad post after a sound one", posts(post() + "," + post(R"(,"likes":-2)")),
+         "integer `-2`"},
+        {"posts not a list", R"({"posts":{}})", "map"},
+        {"null notices", R"({"notices":null})", "null"},
+        {"notice without reason", R"({"notices":[{"author":{"handle":"h","name":"n"}}]})",
+         "missing field `reason`"},
         {"read as text",
-         R"({"notices":[{"reason":"like","author":{"handle":"h","name":"n"},"read":"yes"}]})"},
-        {"cursor as number", R"({"cursor":7})"},
-        {"a ref with three values", posts(R"(["u","c",["r","rc","x"],["h","n"]])")},
+         R"({"notices":[{"reason":"like","author":{"handle":"h","name":"n"},"read":"yes"}]})",
+         R"(string "yes")"},
+        {"notice post as number",
+         R"({"notices":[{"reason":"like","author":{"handle":"h","name":"n"},"post":8}]})",
+         "integer `8`"},
+        {"cursor as number", R"({"cursor":7})", "integer `7`"},
+        {"a ref with three values", posts(R"(["u","c",["r","rc","x"],["h","n"]])"),
+         "fewer elements in array"},
     };
     for (const Case& c : cases) {
-        const auto feed = read(c.json);
-        EXPECT_FALSE(feed) << c.what;
-        // The error exists only on a failed read, so it is looked at only then.
-        if (!feed) {
-            EXPECT_FALSE(feed.error().text.empty()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_fault(c.json, c.cause);
     }
 }
 
 TEST(FeedRecord, TheReaderNamesWhatIsMissing) {
-    const auto feed = read(posts(R"({"uri":"u","cid":"c","author":{"handle":"h","name":"n"}})"));
-    ASSERT_FALSE(feed);
-    EXPECT_NE(feed.error().text.find("root"), std::string::npos) << feed.error().text;
+    // The minimal post holds only required keys, so taking out any one of them is a fault.
+    for (const char* key : {"uri", "cid", "root", "author"}) {
+        SCOPED_TRACE(key);
+        expect_fault(posts(post_without(key)), "missing field `" + std::string(key) + "`");
+    }
 }
 
 TEST(FeedRecord, RecordsAsArraysInTableOrder) {
@@ -132,7 +182,8 @@
     EXPECT_EQ(feed->notices.at(0).author.avatar, "https://a");
     EXPECT_FALSE(feed->notices.at(0).read);
     // Three values fill uri, cid and root, which leaves the fourth, the author, without one.
-    EXPECT_FALSE(read(R"({"posts":[["u","c",["r","rc"]]]})")) << "the author is required";
+    // The author is required, so the error says how many elements the record should have.
+    expect_fault(R"({"posts":[["u","c",["r","rc"]]]})", " elements");
 }
 
 TEST(FeedRecord, NoticesOfAnyReasonAreKept) {
